When deliveries run late for a few seconds during speech, the lost-time bridge can mistake the lateness for dropped samples and owe silence for it. If the deliveries then come back on time before a pause lets that silence out, the silence is still put into the recording, which then runs ahead of the wall clock. Silence that is still waiting should be withdrawn, wholly or in part, once arrivals come early enough to show that those samples were never lost. A stall in the meantime must not cause silence for a real loss to be withdrawn.

The bridge decides that samples are lost from arrival times alone. `closeWindow` compares a window's earliest lag with `baseline_`, and once `confirmWindows` windows in a row have stepped later, it answers the smallest step as lost frames. `delivered` adds them to `owedFrames_` and also to `framesSinceOrigin_`, so that later lags fall back to the baseline. With the default settings two windows of one second are enough. A process or server that stays busy for that long looks exactly like a loss.

The two cases do differ afterwards. After a real loss every delivery stays late, but after mere lateness the queued samples catch up. Because the supposed loss is already counted in `framesSinceOrigin_`, a delivery that is back on time then has a lag below the baseline by that amount. The present code takes this lag into `windowEarliest_` and eventually lowers the baseline, but `owedFrames_` is left alone. Since the silence waits for a pause, up to `longestDeferSeconds`, there is often time to see this evidence before anything is written.

Take 48000 Hz, a baseline of 0 and two windows whose earliest lag is 0.030 s while someone is talking. The bridge then owes 1440 frames, and a delivery that is still late has a lag of 0. When deliveries return to time, the lag is -0.030 s. Today the 1440 frames remain owed and end up as 30 ms of false silence. With the change, that delivery is 0.030 s early, all 1440 frames are withdrawn from both counts, and its lag is 0 again. If 1440 frames are owed for a real loss and a passing 0.200 s delay adds 9600 more, the total is 11040. A return by 0.200 s withdraws 9600 and leaves the 1440 that are still justified.

I check this on each delivery and not when a window closes. A single early arrival is sufficient proof, because samples cannot arrive before they are captured, whereas waiting for the window to close could let a pause release the silence first. The check also has to run before `releaseOwed`, so that even the delivery that confirms the step can disprove it in the same call. The open window's `windowEarliest_` was measured with the withdrawn frames included, so it must move by the same amount. Otherwise a lag in it that was early by less than the threshold could drag the next baseline too low by that much.

Small differences need a limit. An arrival that is early by less than `stepThresholdSeconds` withdraws nothing, since ordinary jitter can do that. In the other direction, the first delivery back may itself be slightly late: if it is early by 0.025 s against 1440 owed frames, 1200 are disproved and 240 remain. That remainder is 5 ms, shorter than any step the bridge would accept as a loss, so it is withdrawn as well.

The baseline needs care too, because it now serves as the reference for this proof. Today a step beyond `longestBridgedSeconds` replaces the baseline at once. If that happened while silence was owed for a real loss, the end of the stall would look like a very early delivery and would cancel the silence wrongly. So while frames are owed, the baseline may fall but not rise. The cost is that small rises add up during that time and can reach the threshold together, which I accept because the wait is bounded and clock drift over it is tiny. Once nothing is owed, the baseline follows as before.

Silence that `delivered` has already answered cannot be taken back, because its owner has probably appended it by then, so I leave that case alone. Both the capture engine and the system tap use the returned count, and its meaning does not change. Tests should pin down a delay that returns during speech and yields 0 frames, a partial withdrawal that keeps the real loss, and a real loss followed by a long stall that still gets its full silence at the next pause.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace corvena::audio::pulse {
+
+namespace {
+
+// How many of the owed frames a delivery `earlySeconds` ahead of the baseline proves were never
+// lost. Samples cannot arrive before their own time, so what looked like a loss was lateness
+// that has since come back. Less than a step's threshold proves nothing.
+size_t disprovedFrames(double earlySeconds, size_t owedFrames, double sampleRate,
+                       double thresholdSeconds) {
+  if (owedFrames == 0 || earlySeconds < thresholdSeconds) return 0;
+  const auto early = static_cast<size_t>(std::lround(earlySeconds * sampleRate));
+  const auto leastLoss = static_cast<size_t>(std::lround(thresholdSeconds * sampleRate));
+  // A remainder too short to be taken for a loss goes too: this delivery was a little late itself.
+  return early + leastLoss > owedFrames ? owedFrames : early;
+}
+
+}  // namespace
 
 LostTimeBridge::LostTimeBridge(double sampleRate, Settings settings)
     : sampleRate_(sampleRate), settings_(settings) {}
@@ -31,9 +47,21 @@
   if (lost > 0 && owedFrames_ == 0) owedSince_ = nowSeconds;
   owedFrames_ += lost;
   // How much later than its samples' own time this delivery's end arrived, up to a constant.
-  // Frames found lost count as delivered from then on, filled or still owed.
+  // Frames found lost count as delivered from then on, filled or still owed, unless a delivery
+  // disproves the loss while they are owed.
   framesSinceOrigin_ += static_cast<double>(frames + lost);
-  const double lag = (nowSeconds - *origin_) - framesSinceOrigin_ / sampleRate_;
+  double lag = (nowSeconds - *origin_) - framesSinceOrigin_ / sampleRate_;
+  const double early = baseline_ ? *baseline_ - lag : 0;
+  const size_t disproved =
+      disprovedFrames(early, owedFrames_, sampleRate_, settings_.stepThresholdSeconds);
+  if (disproved > 0) {
+    owedFrames_ -= disproved;
+    framesSinceOrigin_ -= static_cast<double>(disproved);
+    // The lags of the open window were measured with these frames counted: move them along.
+    const double disprovedSeconds = static_cast<double>(disproved) / sampleRate_;
+    lag += disprovedSeconds;
+    if (windowEarliest_) *windowEarliest_ += disprovedSeconds;
+  }
   windowEarliest_ = windowEarliest_ ? std::min(*windowEarliest_, lag) : lag;
   return releaseOwed(nowSeconds, frames, quiet);
 }
@@ -52,14 +80,17 @@
   const double step = baseline_ ? earliestLag - *baseline_ : 0;
   if (!baseline_ || step < settings_.stepThresholdSeconds ||
       step > settings_.longestBridgedSeconds) {
-    baseline_ = earliestLag;  // normal, a drift, or a stall that is not ours to fill
+    // Normal, a drift, or a stall that is not ours to fill. While frames are owed the baseline
+    // may only fall: the end of a stall must not pass for proof that they were never lost.
+    if (owedFrames_ == 0 || step < 0) baseline_ = earliestLag;
     steppedWindows_ = 0;
     return 0;
   }
   smallestStep_ = steppedWindows_ == 0 ? step : std::min(smallestStep_, step);
   if (++steppedWindows_ < settings_.confirmWindows) return 0;
   steppedWindows_ = 0;
-  // The baseline stays: once the silence is in, deliveries arrive on time again.
+  // The baseline stays: with the lost frames counted, deliveries arrive on time again. One that
+  // arrives earlier still disproves the loss.
   return static_cast<size_t>(std::lround(smallestStep_ * sampleRate_));
 }
 
